mdb_seg_isect misses a crossing of two long segments when they meet on the far side of the globe from a's first point, so the answer can depend on which end of a comes first. Such crossings should be found like any other, and crossings found today should stay as they are.

The function places both segments in a plane around a[0]. b0.lon is the short way from a[0] to b[0], and b1.lon continues from there by the short way along b. That gives one copy of b, although the same segment also lies a full turn, 2^32 semicircles, to the east and to the west. When a and b together span at least half a turn, the copy that meets a can be one of those others, and the longitude part of the box test then returns false for segments that do cross.

Take a from latitude 0, longitude 0 to latitude 0, longitude 0x70000000, and b from latitude 0x10000000, longitude -0x70000000 to latitude -0x10000000, longitude 0x40000000. The short way along b is -0x50000000, so today b covers -0xC0000000 to -0x70000000 while a covers 0 to 0x70000000, and the box test rejects the pair. With b moved one turn east it covers 0x40000000 to 0x90000000 and meets a at longitude 0x68000000. If the ends of a are swapped, b covers -0x30000000 to 0x20000000 around the new origin and already overlaps a, which spans -0x70000000 to 0, so today's miss comes only from the choice of origin.

I move b by one full turn towards a, and only when their longitude spans are disjoint. Running the whole test on three copies of b would also work, but it repeats exact arithmetic for nothing: b starts within half a turn of the origin and neither segment is longer than half a turn, so one turn in the known direction is enough. Pairs whose spans overlap today keep their coordinates and therefore their result. Pairs that are really apart are still disjoint after the move and still fail the box test. The 64-bit fields of Pt have ample room for the extra turn, but b0 and b1 can no longer be const, and the comment on Pt must stop promising the short way.

A test should pin down the example above with its crossing near longitude 0x68000000, and the same pair with a and b exchanged, because that needs the move to the west. It should also swap the ends of a and expect the same answer, and keep a short pair on opposite sides of the globe as a miss. The route avoidance code calls this function too; its segments are probably far too short to be affected.

@@ -10,8 +10,12 @@
 
 using i128 = __int128;
 
-// A point in a plane around a chosen origin: longitudes as the short way east of the origin's, so
-// that a segment across the date line is as straight as any other.
+// A full turn of longitude in semicircles.
+constexpr std::int64_t FULL_TURN = static_cast<std::int64_t>(1) << 32;
+
+// A point in a plane around a chosen origin: longitudes as the way east of the origin's, so that a
+// segment across the date line is as straight as any other. A full turn more or less is the same
+// place on the map.
 struct Pt {
     std::int64_t lat, lon;
 };
@@ -54,11 +58,20 @@
     // Everything relative to a's first point; each segment keeps its short way round.
     const Pt a0{0, 0};
     const Pt a1{lat_of(a[1]) - static_cast<std::int64_t>(lat_of(a[0])), wrap(a[1].lon, a[0].lon)};
-    const Pt b0{lat_of(b[0]) - static_cast<std::int64_t>(lat_of(a[0])), wrap(b[0].lon, a[0].lon)};
-    const Pt b1{b0.lat + (lat_of(b[1]) - static_cast<std::int64_t>(lat_of(b[0]))),
-                b0.lon + wrap(b[1].lon, b[0].lon)};
+    Pt b0{lat_of(b[0]) - static_cast<std::int64_t>(lat_of(a[0])), wrap(b[0].lon, a[0].lon)};
+    Pt b1{b0.lat + (lat_of(b[1]) - static_cast<std::int64_t>(lat_of(b[0]))),
+          b0.lon + wrap(b[1].lon, b[0].lon)};
     auto lo = [](std::int64_t x, std::int64_t y) { return x < y ? x : y; };
     auto hi = [](std::int64_t x, std::int64_t y) { return x < y ? y : x; };
+    // Long segments can meet on the far side of the globe from a's first point: where b lies wholly
+    // beside a, its copy a full turn nearer is the one that can meet a.
+    if (hi(b0.lon, b1.lon) < lo(a0.lon, a1.lon)) {
+        b0.lon += FULL_TURN;
+        b1.lon += FULL_TURN;
+    } else if (hi(a0.lon, a1.lon) < lo(b0.lon, b1.lon)) {
+        b0.lon -= FULL_TURN;
+        b1.lon -= FULL_TURN;
+    }
     if (hi(a0.lat, a1.lat) < lo(b0.lat, b1.lat) || hi(b0.lat, b1.lat) < lo(a0.lat, a1.lat) ||
         hi(a0.lon, a1.lon) < lo(b0.lon, b1.lon) || hi(b0.lon, b1.lon) < lo(a0.lon, a1.lon))
         return false;
